A session can lose the way it ended. If standard output fails, or a send meets a reset, and the connection closes in good order right afterwards, the program may exit with 0 although it has already met a failure. A telnet connection that fails immediately, before the session is waiting for events, can leave the program hanging instead of exiting with 1. Scripts rely on that status. A failure that ends the session should give exit code 1 whatever follows it, and a session that is over before it starts waiting should return promptly. Clean sessions still exit with 0.

Every handler that ends a session currently goes straight to QCoreApplication. A failed write to standard output calls QCoreApplication::exit(1), and so does a failed send on the connection, unless it failed with EPIPE. The source's finished signal calls exit with 1 or 0 depending on source.failed(), and telnet's loggedOut is connected to QCoreApplication::quit. The session functions then return whatever QCoreApplication::exec() gives them. That is only right if exactly one of these events happens, and it happens while the loop is running.

The first weakness is that exit() does not stop anything on the spot. It stores a code in the running event loop and asks it to leave, and the loop leaves once the current pass over its events is done. If a second handler calls exit() in that same pass, its code replaces the first one. So the last event decides the result, not the most serious one.

Take a remote command whose output goes to a full disk. The last block arrives, the write fails with ENOSPC, the system's text is printed and exit(1) is called. If the source meets the peer's close in the same pass, finished follows with source.failed() false, and exit(0) is called. The exec() call returns 0, so a script sees success next to an error line and a truncated file. Whether both signals fall into one pass depends on how the source reads, but a final block followed directly by a close is the normal shape of a short command, so this is probably easy to meet.

The sending side has the same trouble. A reset met while sending is reported by the writer, whose handler prints the text and asks for 1. The system hands a pending socket error to one call, so the source's next read probably finds a plain end of stream and asks for 0. The comment above that handler says such a reset is the failure the source would have reported, and the exit code should agree with it.

The second weakness is in telnet. QCoreApplication::exit() has no effect when no event loop is running, and telnet.connectToHost() is called before exec(). For a literal address, Qt starts connecting inside that call, so an error such as "network unreachable" can be raised before the call returns. If the client passes it on directly, which it probably does, the connectionError handler writes its newline and calls exit(1) into the void. Then exec() starts and waits for a connection that has already failed.

Both faults have one cause: the outcome of the session is stored only in an event loop that may not exist yet and that forgets earlier codes. I therefore want the session to own its outcome. A small SessionEnd class keeps two flags, whether the session has ended and whether it failed. Its finish() and fail() record the fact first and then call QCoreApplication::exit(), and its run() starts the loop only if nothing has ended the session yet.

I considered narrower repairs. Checking streams.out.systemError() after exec() would cover the output failure, but not the failed send or the early telnet error. Deferring connectToHost() with a zero timer would cure the hang, but would leave the overwritten code alone. Queued connections for the exit handlers would only change the order in which the codes compete. One recorded outcome deals with all of these cases and keeps the rule in one place.

The rule is that a failure wins, rather than that the first event wins. If an orderly finish is noted and a failure comes later in the same pass, today's last call already gives 1, and a first-wins rule would turn that into 0. With a sticky failure flag, the order of the two no longer matters. In the full-disk example, fail() sets the flag, the later finish() passes 1 to exit() again, and run() returns 1. When the source ends without a failure and nothing else went wrong, the result is still 0.

In the telnet example, fail() is called while connectToHost() is still on the stack. It marks the session as ended, so run() skips exec() and returns 1. The zero timer that starts the reader then never fires, so the thread has not run when releaseReader() gets it. As far as I know, that function deletes only a finished reader and leaves any other to the process's exit, which suits a thread that was never started.

Lifetime needs some care, because the handlers capture the SessionEnd object by reference. In the socket session it is declared before the streams and the source, so it outlives both. In the telnet session it has to come before the QtTelnet object itself: tearing down a client that is still connected may emit loggedOut, and that handler now touches the object. StandardStreams takes it as a constructor argument, since its output failure handler is the one both kinds of session share.

The messages keep their present rules. An output failure with EPIPE stays quiet, other output errors print the system's text, and a send that fails with EPIPE is still ignored so that the source can decide. The early return for a peer that closed before the connection was split already works out its result from streams.out.systemError() without the loop, so it can stay as it is. If the loop is left by some other route, run() passes on the value from exec() unless a failure was noted.

A test should pin down the exit status from outside the process. With standard output on a device that is always full, and a peer that sends a few bytes and closes at once, the status must be 1 and the error text must appear. The same peer with a working output must give 0. For telnet, a literal address for which the system refuses the connect immediately must end the program with 1 under a time limit, because the present symptom there is a hang rather than a wrong number.

@@ -37,6 +37,41 @@
 namespace
 {
 
+// How the session ended, and its exit code. QCoreApplication::exit() alone can lose
+// both: before the event loop runs it does nothing, and of several calls in one pass
+// of the loop the last code counts, so that an orderly close right after a failure
+// would turn 1 into 0. Here an early end keeps the loop from starting, and a failure,
+// once noted, stays the result.
+class SessionEnd
+{
+public:
+    // The session is over; the result is 0 unless a failure was noted.
+    void finish()
+    {
+        m_ended = true;
+        QCoreApplication::exit(m_failed ? 1 : 0);
+    }
+
+    // The session is over because something failed: the result is 1, whatever follows.
+    void fail()
+    {
+        m_failed = true;
+        finish();
+    }
+
+    // Runs the event loop until the session ends, or not at all when it already has;
+    // returns the exit code.
+    int run()
+    {
+        const int result = m_ended ? 0 : QCoreApplication::exec();
+        return m_failed ? 1 : result;
+    }
+
+private:
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 // Standard output and error, each with a sink: bytes reach the descriptor as written,
 // whole or not at all. The descriptors stay open when the devices go.
 struct StandardStreams {
@@ -45,16 +80,17 @@
     IOSink outSink;
     IOSink errSink;
 
-    StandardStreams()
+    // The end is not owned and must outlive the streams.
+    explicit StandardStreams(SessionEnd &end)
     {
         outSink.setDevice(&out);
         errSink.setDevice(&err);
         // Output that cannot be delivered ends the session with 1: quietly when the
         // reader went away (a pipe into head), with the system's text otherwise.
-        QObject::connect(&outSink, &IOSink::writeFailed, qApp, [this] {
+        QObject::connect(&outSink, &IOSink::writeFailed, qApp, [this, &end] {
             if (out.systemError() != EPIPE)
                 printErrorLine(out.errorString());
-            QCoreApplication::exit(1);
+            end.fail();
         });
     }
 };
@@ -139,13 +175,18 @@
     }
     options.wipePassword();
 
-    StandardStreams streams;
+    SessionEnd end;
+    StandardStreams streams(end);
     SocketSource source;
     QObject::connect(&source, &SocketSource::gotData, &streams.outSink,
         qOverload<const QByteArray &>(&IOSink::writeData));
     QObject::connect(&source, &SocketSource::gotError, qApp, &printErrorLine);
-    QObject::connect(&source, &SocketSource::finished, qApp,
-        [&source] { QCoreApplication::exit(source.failed() ? 1 : 0); });
+    QObject::connect(&source, &SocketSource::finished, qApp, [&source, &end] {
+        if (source.failed())
+            end.fail();
+        else
+            end.finish();
+    });
 
     const QByteArray early = socket->readAll();
     int readDescriptor = -1;
@@ -175,15 +216,15 @@
     // A send that fails because the peer has closed is no news: its close reaches the
     // source too, which ends the session. A reset met while sending is the failure
     // the source would have reported.
-    QObject::connect(&writer, &SocketWriter::failed, qApp, [&writer] {
+    QObject::connect(&writer, &SocketWriter::failed, qApp, [&writer, &end] {
         if (writer.systemError() == EPIPE)
             return;
         printErrorLine(writer.errorString());
-        QCoreApplication::exit(1);
+        end.fail();
     });
 
     QTimer::singleShot(0, reader, [reader] { reader->start(); });
-    const int result = QCoreApplication::exec();
+    const int result = end.run();
     releaseReader(reader);
     return result;
 }
@@ -191,6 +232,8 @@
 int runTelnetSession(ConnectionOptions &options)
 {
     options.wipePassword();
+    // Before the client, which may still report a logout while it is destroyed.
+    SessionEnd end;
     QtTelnet telnet;
     auto *reader = new StdinReadThread;
     TelnetCloser closer;
@@ -208,26 +251,27 @@
 
     TelnetSource source;
     source.setTelnet(&telnet);
-    StandardStreams streams;
+    StandardStreams streams(end);
     QObject::connect(&source, &TelnetSource::gotData, &streams.outSink,
         qOverload<const QString &>(&IOSink::writeData));
     QObject::connect(&source, &TelnetSource::gotError, &streams.errSink,
         qOverload<const QString &>(&IOSink::writeData));
 
     QTimer::singleShot(0, reader, [reader] { reader->start(); });
-    QObject::connect(&telnet, &QtTelnet::loggedOut, qApp, &QCoreApplication::quit);
+    QObject::connect(&telnet, &QtTelnet::loggedOut, qApp, [&end] { end.finish(); });
     // A connection that never came up is a failure: its text (already written by the
-    // source) becomes a whole line, and the program ends with 1.
-    QObject::connect(&telnet, &QtTelnet::connectionError, qApp, [&telnet, &streams] {
+    // source) becomes a whole line, and the program ends with 1. This can happen
+    // within connectToHost(), before the event loop runs.
+    QObject::connect(&telnet, &QtTelnet::connectionError, qApp, [&telnet, &streams, &end] {
         if (telnet.hasConnected())
             return;
         streams.errSink.writeData(QStringLiteral("\n"));
-        QCoreApplication::exit(1);
+        end.fail();
     });
     if (!telnet.isConnected())
         telnet.connectToHost(options.host(), defaultPort(int(Protocol::Telnet)));
 
-    const int result = QCoreApplication::exec();
+    const int result = end.run();
     releaseReader(reader);
     return result;
 }
